The tests for the bounded and piecewise file readers cover too little of what the two readers promise. The piecewise reader is only exercised with 64-byte pieces, and the FIFO is the only file it is seen to refuse. The bounded reader has no case for a link, an empty file, a FIFO or a path with a NUL inside. Please cover these cases for both readers, add a missing file and a folder for the piecewise one, and try piece sizes from a single byte to more than the whole file, so that a regression in either reader shows up.

Both readers are declared to follow the rules of `read_regular_file`: links are followed, a FIFO answers the text for EINVAL without being opened, a folder answers EISDIR, a missing file its usual text, and a path holding a NUL byte EINVAL. The tests only sample that contract. In the bounded table, the refusals that do not concern size are a missing file and a folder. For the piecewise reader, the FIFO is the single refusal. If one reader stopped applying a shared rule while the other kept it, these tests would probably stay green.

The piece size is the second gap. The content is the numbers 0 to 999, each followed by a comma, which makes 20 + 270 + 3600 = 3890 bytes. Every read in the piecewise test asks for 64 bytes. Since 3890 is 60 times 64 plus 50, that covers full pieces followed by a short one, and nothing else. A mistake at a boundary, such as losing the last byte when a piece ends exactly at the end of the file, would go unnoticed.

I therefore want the same content read with sizes 1, 64, 3889, 3890 and 3891, written relative to `content.size()` so that they stay right if the content changes. Size 1 is the smallest useful piece. Size 3889 leaves one byte for a final piece, 3890 matches the file exactly, and 3891 is more than the file can fill. Under the present lines only 64 is tried. Under the new ones each of the five sizes must give back the 3890 bytes in order, with no piece larger than the size asked for.

Collecting pieces inline for five sizes and again for a table of paths would repeat the same lambda, so I put it in one local helper, `join_pieces`. It checks each piece against the limit with `EXPECT_LE`, joins the pieces, and returns either the joined content or the reader's own error as a `Result<std::string>`. That is the shape the bounded reader already returns, so a piecewise case can be stated as a path and the expected answer. The vector of separate pieces is no longer needed, because the size check happens as each piece arrives.

The helper also pins down something that comparing the error text alone would miss: a refused file must hand nothing to the callback. Its callback always succeeds, so a failed status can only come from the reader, and for the refused paths in the table the joined text must then be empty. I do not count the calls for an empty file, though. The declaration does not say whether the callback is skipped or receives an empty piece, so I only require that the joined content is empty.

For the bounded reader, a link to the ten-byte file is worth two rows. With a limit of 10 it must answer `0123456789`, and with a limit of 9 it must answer `too large`. Together they show that the limit applies to the file the link names. The size of the link itself, which is the length of its target path, must not matter. An empty file with a limit of 0 is the smallest boundary of all: it holds at most 0 bytes, so it must be read and answer an empty string rather than the refusal text.

The FIFO row uses a limit of 10 and expects the operating system's text for EINVAL. A reader that opened a FIFO for reading without a writer would normally block, so a regression there might show up as a hanging test rather than a failed comparison. That is no new risk, because the piecewise test already reads a FIFO.

The NUL rows need some care in how the path is built. A plain literal would be cut at the NUL when it is converted to a string, so I construct `std::string("ten\0tail", 8)` with an explicit length, and the same with length 9 for `data`. The part before the NUL names a file that really exists. If the check were lost, the kernel would see the shorter path and the read would succeed with `0123456789` instead of the EINVAL text, so the row would fail for the right reason. With a name that does not exist, the failure would be the less telling text for a missing file.

The piecewise rules deserve a test of their own, because the present one already covers order and stopping at a failure, and its name says so. I move the FIFO there next to the link, the empty file, the missing file, the folder and the NUL path. A piece size of 4 splits the ten bytes behind the link into several pieces, so that row also passes through the joining. The FIFO check is no weaker for it: the answer still has to be exactly the text for EINVAL, and now nothing may have been handed on either.

The rest stays within the tests. The callback failure on the third piece remains as it is, with `enough` as the answer and `taken` at 3. The opening comment should mention the shared rules, since both readers are now checked against them. I expect the new cases to pass with the readers as they stand, because every expectation comes from their declared behaviour. I also avoid asserting how many pieces arrive, because the declaration only promises an upper bound on their size.

@@ -3,7 +3,8 @@
  * content, or the caller's own refusal text, when a file is over the limit. The limit is checked
  * against the reported size and again while reading, so neither a huge sparse file nor a /proc
  * file that reports size 0 gets past it. read_regular_file_in_pieces hands chunks no larger than
- * asked to a callback and returns the first failure it gives.
+ * asked to a callback and returns the first failure it gives. Both follow links, and answer the
+ * operating system's text for a missing file, a folder, a FIFO and a path with a NUL inside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 using testing::put_file;
 using testing::ScratchFolder;
 
+// Joins what the piecewise reader hands on, checking the size of every piece; a refused file
+// must hand on nothing.
+Result<std::string> join_pieces(const fs::path& path, std::size_t piece_size) {
+  std::string joined;
+  const Status read = read_regular_file_in_pieces(path, piece_size, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), piece_size);
+    joined += piece;
+    return success();
+  });
+  if (read.ok()) return joined;
+  EXPECT_EQ(joined, "");
+  return read.error_value();
+}
+
 TEST(ReadRegularFileWithin, RefusesWhatIsLargerThanTheLimitBeforeOrWhileReading) {
   ScratchFolder folder;
   put_file(folder / "ten", "0123456789");
@@ -32,6 +47,9 @@
   put_file(folder / "huge", "");
   // Shifting 100 left by 30 gives 100 GiB of holes, refused at a 1 MiB limit without being read.
   fs::resize_file(folder / "huge", std::uint64_t{100} << 30);
+  put_file(folder / "empty", "");
+  fs::create_symlink(folder / "ten", folder / "link");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   // A file exactly at the limit is read, and with one byte less allowed it is refused.
   const struct {
     fs::path path;
@@ -43,6 +61,12 @@
       {folder / "huge", 1 << 20, "too large"},
       {folder / "missing", 10, facility_texts::os_error(ENOENT)},
       {folder.path(), 10, facility_texts::os_error(EISDIR)},
+      {folder / "fifo", 10, facility_texts::os_error(EINVAL)},
+      {folder / std::string("ten\0tail", 8), 10, facility_texts::os_error(EINVAL)},
+      {folder / "empty", 0, ""},
+      // The limit applies to the file that a link names, not to the link itself.
+      {folder / "link", 10, "0123456789"},
+      {folder / "link", 9, "too large"},
       // Its size says 0, its content is longer: the limit holds while it is read.
       {"/proc/self/status", 10, "too large"},
   };
@@ -58,17 +82,13 @@
   for (int i = 0; i < 1000; ++i) content += std::to_string(i) + ",";
   put_file(folder / "data", content);
 
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(read_regular_file_in_pieces(folder / "data", 64, [&](std::string_view piece) {
-                pieces.emplace_back(piece);
-                return success();
-              }).ok());
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    EXPECT_LE(piece.size(), 64u);
-    joined += piece;
+  // One byte at a time, a size that leaves a remainder, and sizes around that of the whole file.
+  const std::vector<std::size_t> piece_sizes = {1, 64, content.size() - 1, content.size(), content.size() + 1};
+  for (const std::size_t piece_size : piece_sizes) {
+    const auto joined = join_pieces(folder / "data", piece_size);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(*joined, content) << piece_size;
   }
-  EXPECT_EQ(joined, content);
 
   int taken = 0;
   const Status stopped = read_regular_file_in_pieces(folder / "data", 64, [&](std::string_view) {
@@ -79,12 +99,30 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "enough");
   EXPECT_EQ(taken, 3);
+}
 
+TEST(ReadRegularFileInPieces, KeepsToTheRulesOfAWholeRead) {
+  ScratchFolder folder;
+  put_file(folder / "data", "0123456789");
+  put_file(folder / "empty", "");
+  fs::create_symlink(folder / "data", folder / "link");
   // A special file is never opened, as for a whole read.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  const Status fifo = read_regular_file_in_pieces(folder / "fifo", 64, [](std::string_view) { return success(); });
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(fifo.error(), facility_texts::os_error(EINVAL));
+  const struct {
+    fs::path path;
+    std::string answer;
+  } cases[] = {
+      {folder / "link", "0123456789"},
+      {folder / "empty", ""},
+      {folder / "missing", facility_texts::os_error(ENOENT)},
+      {folder.path(), facility_texts::os_error(EISDIR)},
+      {folder / "fifo", facility_texts::os_error(EINVAL)},
+      {folder / std::string("data\0tail", 9), facility_texts::os_error(EINVAL)},
+  };
+  for (const auto& c : cases) {
+    const auto read = join_pieces(c.path, 4);
+    EXPECT_EQ(read.ok() ? *read : read.error(), c.answer) << c.path;
+  }
 }
 
 }  // namespace
